In the Scheduled Entries sheet, Commit and Skip stay available when no row is selected. Skip then asks whether to skip "these Scheduled Entries", although none is meant, and a yes only moves the selection to the last row. Commit and Skip should be available only while a row is selected, Commit All while the list has rows, and skipping with nothing selected should do nothing at all. After its question, Skip should remove only the entries it asked about, even if the list has changed meanwhile. Skipping several entries in turn from the keyboard must keep working.

The sheet has two kinds of button. Commit All works on the whole list, while Commit and Skip work on the selected rows. `syncInterface` treats them alike: it computes `hasRows` from `m_dataSource->rowCount()` and gives that one answer to all three. A list with rows but no selection is easy to reach, because the list uses extended selection and the person can take the last selected row out of it. In that state two of the three buttons offer an action with no target.

For Commit this is only a dead button, but for Skip it is worse. `skipSelected` takes `rows` from `selectedRows()` and does not check whether it is empty until after the removal loop. With `entryRemoveConfirm()` on, it goes straight to the alert, and because `rows.size() == 1` is false for zero rows, the plural text is chosen. The person is asked to confirm skipping several entries when there are none.

Take a list of three occurrences with nothing selected. Under the present lines the alert asks about "these Scheduled Entries". After OK the removal loop runs zero times, and `first` becomes `m_dataSource->rowCount()`, which is 3. The test `rowCount() > first` is 3 > 3, so it fails, and the next branch selects row 2. The only effect of a confirmed skip is that the last row becomes selected, and a second press would then target an entry the person never chose. Under the new lines the method returns before the alert, and the selection stays empty.

I want both the guard in `skipSelected` and the right enabled state, not just one of them. The register window calls `skipSelected` directly, so disabling the button does not cover that way in. The guard alone would leave a button that looks usable and silently does nothing when pressed. `commitSelected` needs no guard of its own, since toggling the marks of an empty list of occurrences changes no mark.

For the enabled state, `syncInterface` should ask `selectedOccurrences()` for Commit and Skip, and keep the row count for Commit All. It then has to run whenever the selection changes. Today `selectionChanged` is connected to `syncCommitTitles`, which only sets titles. `syncInterface` already ends by calling `syncCommitTitles`, so pointing the connection at `syncInterface` keeps the titles in step and adds the enabled state without another function.

One case does not arrive through that signal. When a model is reset, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` is not emitted. The buttons would then stay enabled over an empty selection. Connecting the data source's `modelReset` to `syncInterface` closes that gap. The view and its selection model are attached to the data source early in the constructor, so their own reset handling runs first and `syncInterface` reads the selection after it has been emptied.

There is a second weakness in the same method. `rows` holds row numbers taken before `runModal()`, and they are used after it returns. The alert runs an event loop, so the list may be refilled or shortened while the question is on screen. `rowToEntry(*it)` then yields whatever sits at that number now. If row 1 held the rent when the question was asked and an earlier row has gone since, row 1 holds the entry after the rent, and that one is skipped instead.

Holding the occurrences themselves avoids this. `selectedOccurrences()` already returns them, and the data source's `entries().indexOf(...)` finds an occurrence by object, which matters because the occurrences of one schedule share an identity. One that is no longer listed is passed over. If none of them is still listed, the method returns without touching the selection. A refill probably creates new occurrence objects, in which case a confirmed skip removes nothing. I prefer that to guessing a match, since the person can see that the entry is still there and press Skip again.

The removal should still go from the last selected occurrence to the first, as it does now, because skipped occurrences stay among the marks in the order they are removed. That direction also makes `first` simple: each removal leaves the earlier rows where they are, so the last row number looked up is the smallest. With rows 1 and 2 of four selected, the loop finds row 2, then row 1, and `first` ends as 1. Two rows remain and row 1 is selected, which is the former row 3. The present lines give the same result for this case.

Tying Skip to the selection has one side effect that I have to handle. While the selected rows are being removed, the selection is empty for a moment, so `syncInterface` disables Skip. Qt moves keyboard focus away from a widget that is disabled while it has focus, and enabling it again does not bring the focus back. Someone pressing Space on Skip repeatedly would find the second press going to another control. So I note before the removal whether `focusWidget()` is `m_skip`, and return the focus once a row is selected again. I ask `focusWidget()` rather than `hasFocus()` because the sheet may not yet be the active window just after the alert closes. If the list ends up empty, Skip stays disabled and the focus is left where Qt put it, as happens today.

The icon choice needs to follow the occurrences too. It is the icon of the account they all share, or the general picture when they differ or have no account. Comparing each occurrence's `account()` with that of the first gives the same answer as the present loop, and it can read the first one safely because the list is known not to be empty by then.

A test should clear the selection of a filled list and check that `commitButton()` and `skipButton()` are disabled while `commitAllButton()` is enabled, then select a row and see both enabled again. Another should call `skipSelected()` with nothing selected and check that the row count, the balance and the empty selection are unchanged. A third should skip two adjacent rows and check which row is selected afterwards. The focus case is worth a test with Skip focused and at least two rows listed.

@@ -194,8 +194,10 @@
         &LGRScheduleReminderSheet::balanceFieldUpdate);
     connect(m_dataSource, &LGRScheduleReminderDataSource::marksChanged, this,
         &LGRScheduleReminderSheet::syncCommitTitles);
+    // Commit and Skip follow the selection, which a reset of the list empties without a selectionChanged.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        &LGRScheduleReminderSheet::syncCommitTitles);
+        &LGRScheduleReminderSheet::syncInterface);
+    connect(m_dataSource, &LGRScheduleReminderDataSource::modelReset, this, &LGRScheduleReminderSheet::syncInterface);
     connect(m_dataSource, &LGRScheduleReminderDataSource::amountEdited, this,
         &LGRScheduleReminderSheet::balanceFieldUpdate);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -388,10 +390,11 @@
 
 void LGRScheduleReminderSheet::syncInterface()
 {
-    const bool hasRows = m_dataSource->rowCount() > 0;
-    m_commit->setEnabled(hasRows);
-    m_commitAll->setEnabled(hasRows);
-    m_skip->setEnabled(hasRows);
+    // Commit and Skip act on the selected rows, Commit All on every row: each is offered only with rows to act on.
+    const bool hasSelection = !selectedOccurrences().isEmpty();
+    m_commit->setEnabled(hasSelection);
+    m_commitAll->setEnabled(m_dataSource->rowCount() > 0);
+    m_skip->setEnabled(hasSelection);
     syncCommitTitles();
 }
 
@@ -529,20 +532,20 @@
 
 void LGRScheduleReminderSheet::skipSelected()
 {
-    const QList<int> rows = selectedRows();
+    // The occurrences themselves, not their rows: the alert runs the event loop, and the list may change under it.
+    const LGRAccountEntryList occurrences = selectedOccurrences();
+    // With nothing selected there is nothing to ask about, and the selection stays empty.
+    if (occurrences.isEmpty())
+        return;
     if (LGRPreferences::sharedPreferences()->entryRemoveConfirm()) {
         // The large icon of the one account every selected occurrence belongs to, else the several accounts' picture.
-        const LGRAccount* one = nullptr;
-        for (int row : rows) {
-            const auto entry = m_dataSource->rowToEntry(row);
-            const LGRAccount* account = entry ? entry->account() : nullptr;
-            one = row == rows.first() || account == one ? account : nullptr;
-            if (!one)
-                break;
-        }
+        const LGRAccount* one = occurrences.first()->account();
+        if (!std::all_of(occurrences.begin(), occurrences.end(),
+                [one](const auto& occurrence) { return occurrence->account() == one; }))
+            one = nullptr;
         auto alert = QKAlert::alertWithTitle(QString(),
-            rows.size() == 1 ? tr("Are you sure you want to skip this Scheduled Entry?")
-                             : tr("Are you sure you want to skip these Scheduled Entries?"),
+            occurrences.size() == 1 ? tr("Are you sure you want to skip this Scheduled Entry?")
+                                    : tr("Are you sure you want to skip these Scheduled Entries?"),
             tr("You can't undo this action, but click the Later button and your changes won't be saved."),
             LGRAccountAlertIcon(one ? std::optional<QByteArray>(one->highResolutionIcon()) : std::nullopt,
                 QStringLiteral("alert_remove")),
@@ -551,18 +554,30 @@
         if (alert->runModal() != 0)
             return;
     }
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (auto entry = m_dataSource->rowToEntry(*it))
-            m_dataSource->removeEntry(entry);
+    const bool skipHadFocus = focusWidget() == m_skip;
+    // From the last to the first, so the row found last is the topmost one removed. An occurrence that has left the
+    // list since it was asked about is passed over.
+    int first = -1;
+    for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it) {
+        const int row = int(m_dataSource->entries().indexOf(*it));
+        if (row < 0)
+            continue;
+        first = row;
+        m_dataSource->removeEntry(*it);
+    }
+    if (first < 0)
+        return;
     syncInterface();
     balanceFieldUpdate();
-    const int first = rows.isEmpty() ? m_dataSource->rowCount() : rows.first();
     if (m_dataSource->rowCount() > first)
         selectRow(first);
     else if (m_dataSource->rowCount() > 0)
         selectRow(m_dataSource->rowCount() - 1);
     else
         selectRow(-1);
+    // Skip was disabled while no row was selected, which passed its keyboard focus on: the next press is for it again.
+    if (skipHadFocus && m_skip->isEnabled())
+        m_skip->setFocus();
 }
 
 bool LGRScheduleReminderSheet::ok()
